The hostile benchmarks are held to about 50 ms a frame, but a result gives only `worst_ms` and `mean_ms`. Nothing shows whether one frame or all of them ran long, which part of the player took the time, or whether a hostile image still reaches the effect it is aimed at. Report the worst frame's number, the median, the number of frames measured and the slowest layers for every benchmark. For the hostile ones, also report how many frames passed 50 ms and the mean time of the targeted layer. `worst_ms` and `mean_ms` keep their meaning.

The loop in `run_frames` keeps three numbers: `worst`, `total` and `n`. Each call of `on_frame` turns the time since the previous call into `ms`, skips frame 1, folds the value into those three and forgets it. At the end, only `worst_ms` and `mean_ms` leave the function. The header comment says that every hostile case must stay near 50 ms a frame, yet the result holds little that helps to judge or explain a miss.

Two runs can give the same two numbers and still need different work. Suppose that a four-frame run gives the samples 60, 30 and 30 ms, and another gives 60, 59 and 1 ms. The present code reports a `worst_ms` of 60 and a `mean_ms` of 40 for both. The first run has one long frame, while the second misses the target in two frames out of three.

Keeping the samples settles this. For the first run the median is 30 and one frame is above 50 ms. For the second, the median is 59 and two frames are above it. The number of the worst frame helps as well: a worst frame with number 2 points to something left over from the start of the run, and a late number suggests work that grows or a stray spike.

The next gap is where the time goes. `RunOptions` already has a `profile` pointer, and `FrameProfile` holds nanoseconds per layer summed over all frames, together with a frame count and a `name` for each layer. The player therefore offers the breakdown, and this benchmark only has to pass a `FrameProfile` in. I prefer that to timing anything more from `on_frame`, because that callback sees only whole frames.

The layer times also answer a question that matters more for hostile images than for real ones. If an image stops reaching its effect, for example because a field moves or a payload is refused, the frames become very fast and the benchmark looks excellent. With the mean time of the targeted layer in the result, such a case shows a `layer_ms` at or near 0. Today it shows only a small `worst_ms` and a small `mean_ms`, which read as success.

Each hostile benchmark therefore has to say which layer it is aimed at. The million surfaces and the points-only header belong to `kVector`, the two 3D bob cases to `kBobs3d`, the bouncing bobs to `kBouncing` and the star pictures to `kStarPictures`. I take these from the names in the `Layer` enum. The star case is the one to check against the frame loop, since there is also a `kStars` layer, but the picture variant probably has its time booked under `kStarPictures`.

I put the hostile-only figures into a small wrapper, `run_hostile`, and leave `run_frames` with its present parameters. Adding a layer parameter to `run_frames` would be possible, but the 4K benchmark passes a width and a height after the frame count, so the real cases would need a dummy layer. With the wrapper, the two default demo benchmarks stay as they are written, and they still gain the common counters and the label.

I considered turning the 50 ms target into a failure through the benchmark library's error reporting. The header says "near 50 ms", which is a soft target, and a slow or busy machine would then fail with nothing wrong in the player. A count of frames above the limit gives the same information and leaves the judgement to the reader. For the same reason I do not make a `layer_ms` of 0 an error: the points-only image may well lead to no vector work at all, and that would be a good outcome.

One difference between the two sources needs care. The frame samples leave out frame 1, because the time before it contains the build. The profile sums cover all frames, including the first. I could try to subtract a snapshot taken in `on_frame`, but that relies on `layer_ns` being up to date in the middle of the run, and the header only says that the frame loop fills the profile. I divide by the profile's own `frames` instead, and state in a comment that the first frame is included. On a run of four frames, a heavy first frame can thus lift `layer_ms` above what the three samples suggest.

As an example, if a four-frame profile holds 120,000,000 ns for `kVector`, the mean is 30 ms per frame, and `layer_ms` is 30. If no layer took longer, the label starts with that layer's name followed by `30.00 ms`. Three layers in the label are enough to see what dominates. A counter for each entry of the enum would make the console table unreadable.

Passing a profile has a cost, since the player probably reads a clock around each layer. With fewer than twenty layers, that is tiny beside frames measured in milliseconds. The definitions of `worst_ms` and `mean_ms` do not change: the samples are still taken between `on_frame` calls, and the first one is still dropped. I also reserve room for the samples before the loop, so that growing the vector does not land inside a measured frame.

The empty cases must stay harmless. With fewer than two frames there are no samples, and the present code reports a mean of 0 rather than dividing by zero. The mean and the median both check for an empty vector, and the worst frame number stays 0, which cannot be mistaken for a real frame because numbering starts at 1. The layer mean has the same guard for a profile with no frames. For an even number of samples I take the upper of the two middle values, which is simple and errs on the pessimistic side.

The profile is a local of each iteration, declared before the callback and read right after `shell::run` returns. Its pointer is therefore never carried into another iteration, and the sums of one iteration do not leak into the next. `LayerTimes` adds the profiles up, just as the samples accumulate over iterations today. The comments need to follow: the one at the top of the file has to explain the new counter names, and the one about missing samples now covers more than the mean.

There is no assertion to write here, because the results are times. What is worth checking on a run is that the `frames` counter equals the requested frame count minus one for each iteration, which also reveals a run that ended early. After that, I would look at `layer_ms` in each hostile case and confirm that the targeted layer appears in the label wherever the image is meant to be expensive.

@@ -1,11 +1,16 @@
 // Frame times of hostile images next to real content: whole headless runs at
-// 640 x 480, the worst frame of each run reported as "worst_ms" (and the
-// mean as "mean_ms"). Every hostile case must stay near 50 ms a frame; the
-// real ones must not warn (their budgets are never reached).
+// 640 x 480, the worst frame of each run reported as "worst_ms" (its number as
+// "worst_frame", the mean as "mean_ms", the median as "median_ms", the number
+// of frames measured as "frames"). The label names the slowest layers.
+// Every hostile case must stay near 50 ms a frame: "over_limit" counts the
+// frames above that, and "layer_ms" is the mean time of the layer the case is
+// aimed at, which shows when an image no longer reaches its effect. The real
+// ones must not warn (their budgets are never reached).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,8 +23,14 @@
 
 using namespace cl;
 using image::Block;
+using shell::FrameProfile;
 
 namespace {
+
+// The frame time the hostile cases have to stay near, in milliseconds.
+constexpr double kFrameLimitMs = 50.0;
+// How many layers a benchmark's label names.
+constexpr size_t kLabelLayers = 3;
 
 std::vector<uint8_t> ball_png(int side) {
   plat::Surface s(side, side, 0xFF000000u);
@@ -139,12 +150,73 @@
   return im;
 }
 
+// The measured frames of a benchmark, without the first frame of each run.
+struct FrameTimes {
+  std::vector<double> ms;
+  double worst = 0, total = 0;
+  int64_t worst_frame = 0;  // 0: nothing measured
+  int64_t over_limit = 0;
+
+  void add(int64_t frame, double t) {
+    ms.push_back(t);
+    total += t;
+    if (t > worst) {
+      worst = t;
+      worst_frame = frame;
+    }
+    if (t > kFrameLimitMs) ++over_limit;
+  }
+  double mean() const { return ms.empty() ? 0.0 : total / double(ms.size()); }
+  // The upper of the two middle values when the number of samples is even.
+  double median() const {
+    if (ms.empty()) return 0.0;
+    std::vector<double> v = ms;
+    const auto mid = v.begin() + ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+  }
+};
+
+// The time of each layer, summed over all frames: unlike FrameTimes, with the first of each run.
+struct LayerTimes {
+  uint64_t ns[FrameProfile::kLayers] = {};
+  int64_t frames = 0;
+
+  void add(const FrameProfile& p) {
+    for (int i = 0; i < FrameProfile::kLayers; ++i) ns[i] += p.layer_ns[i];
+    frames += p.frames;
+  }
+  double mean_ms(int layer) const { return frames ? double(ns[layer]) / 1e6 / double(frames) : 0.0; }
+  // The `count` slowest layers with their mean times, the slowest first.
+  std::string slowest(size_t count) const {
+    std::vector<int> order;
+    for (int i = 0; i < FrameProfile::kLayers; ++i)
+      if (ns[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return ns[a] > ns[b]; });
+    if (order.size() > count) order.resize(count);
+    std::string s;
+    for (int i : order) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %.2f ms", mean_ms(i));
+      if (!s.empty()) s += ", ";
+      s += FrameProfile::name(i);
+      s += buf;
+    }
+    return s;
+  }
+};
+
+struct Measured {
+  FrameTimes times;
+  LayerTimes layers;
+};
+
 // Times frames from one on_frame call to the next, so a frame's figure covers all the work between
 // the two calls. The benchmark's own time column is different: it covers the whole run, with the
 // build and the first frame.
-void run_frames(benchmark::State& st, const image::Image& im, int frames, int w = 640, int h = 480) {
-  double worst = 0, total = 0;
-  int64_t n = 0;
+Measured run_frames(benchmark::State& st, const image::Image& im, int frames, int w = 640, int h = 480) {
+  Measured m;
+  m.times.ms.reserve(size_t(frames));
   for (auto _ : st) {
     shell::RunOptions o;
     o.platform.headless = true;
@@ -159,6 +231,8 @@
     o.no_dialog = true;
     o.max_frames = frames;
     o.run_after_exit = false;
+    FrameProfile profile;
+    o.profile = &profile;
     auto last = std::chrono::steady_clock::now();
     o.on_frame = [&](int64_t f, const plat::Surface&) {
       const auto now = std::chrono::steady_clock::now();
@@ -167,36 +241,47 @@
       // not from before the build. A run of 4 frames thus gives 3 samples.
       last = now;
       if (f == 1) return;  // the first frame follows the build
-      worst = std::max(worst, ms);
-      total += ms;
-      ++n;
+      m.times.add(f, ms);
     };
     shell::run(im, o);
-  }
-  st.counters["worst_ms"] = worst;
-  // With fewer than two frames there are no samples, and the mean is reported as 0 instead of
-  // dividing by zero.
-  st.counters["mean_ms"] = n ? total / double(n) : 0.0;
+    m.layers.add(profile);
+  }
+  // With fewer than two frames there are no samples, and all of these are reported as 0.
+  st.counters["worst_ms"] = m.times.worst;
+  st.counters["worst_frame"] = double(m.times.worst_frame);
+  st.counters["mean_ms"] = m.times.mean();
+  st.counters["median_ms"] = m.times.median();
+  st.counters["frames"] = double(m.times.ms.size());
+  st.SetLabel(m.layers.slowest(kLabelLayers));
+  return m;
+}
+
+// A hostile case: `layer` is the one its image is aimed at. The limit is a target and not a
+// failure, because the times depend on the machine.
+void run_hostile(benchmark::State& st, const image::Image& im, int frames, FrameProfile::Layer layer) {
+  const Measured m = run_frames(st, im, frames);
+  st.counters["over_limit"] = double(m.times.over_limit);
+  st.counters["layer_ms"] = m.layers.mean_ms(layer);
 }
 
 // The image is built and packed as an argument, before the timed loop starts, so that work is not
 // counted.
-void BM_MillionSurfaces(benchmark::State& st) { run_frames(st, million_surfaces(), 4); }
+void BM_MillionSurfaces(benchmark::State& st) { run_hostile(st, million_surfaces(), 4, FrameProfile::kVector); }
 BENCHMARK(BM_MillionSurfaces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PointsOnly(benchmark::State& st) { run_frames(st, points_only(), 20); }
+void BM_PointsOnly(benchmark::State& st) { run_hostile(st, points_only(), 20, FrameProfile::kVector); }
 BENCHMARK(BM_PointsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BigBobs3d(benchmark::State& st) { run_frames(st, big_bobs(), 6); }
+void BM_BigBobs3d(benchmark::State& st) { run_hostile(st, big_bobs(), 6, FrameProfile::kBobs3d); }
 BENCHMARK(BM_BigBobs3d)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ManyBouncingBobs(benchmark::State& st) { run_frames(st, many_bouncing(), 20); }
+void BM_ManyBouncingBobs(benchmark::State& st) { run_hostile(st, many_bouncing(), 20, FrameProfile::kBouncing); }
 BENCHMARK(BM_ManyBouncingBobs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TinyBobs3d(benchmark::State& st) { run_frames(st, tiny_bobs(), 20); }
+void BM_TinyBobs3d(benchmark::State& st) { run_hostile(st, tiny_bobs(), 20, FrameProfile::kBobs3d); }
 BENCHMARK(BM_TinyBobs3d)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_StarPictures3d(benchmark::State& st) { run_frames(st, star_pictures(), 20); }
+void BM_StarPictures3d(benchmark::State& st) { run_hostile(st, star_pictures(), 20, FrameProfile::kStarPictures); }
 BENCHMARK(BM_StarPictures3d)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Real content: the default demo at 640 x 480 and at 4K.
